The order panel tests check the title, product names, prices, modifier rows, compound parts and dividers only on the first build. When the terminal sends another order while the panel is open, no test would notice a line, modifier row or title left over from the old one, and a guest would then read somebody else's order. Please add a test in which a two-line order gives way to a shorter one with a different number and then comes back, checking the title and the lines after each update. The existing checks must stay as strict as they are.

linesAndTexts() is the test that reads what the lines of the panel say. It sets a context with two lines, loads the panel and checks the title, the names, the modifier rows, the prices, the compound parts and the divider. It ends there, so all of this is established for the first build only. The comment above the class mentions an update only for the shared price column, which is measured again after one.

That leaves a gap in the most ordinary use of the panel. HomeViewModel re-reads the stores and bumps its revision on every context change, so in the running program the panel mostly shows orders that arrive after it has been built. A rebuild that renews the prices but keeps an old title, or keeps modifier rows from a line that is gone, would pass the content checks as they stand.

The new case should therefore start from a rich order and move to a poor one. Going from two lines to one is the direction in which leftovers show, because each optional part of the first order has to disappear. The order in linesAndTexts() is a good start: it has two modifiers on the first line, a compound second line and a divider between the two lines.

The second order is a single soup with quantity 3 and unit price 110, under the number A-18. product() sets the cost to quantity times price, so the cost is 330. I expect the title "ЗАКАЗ A-18", one order item, the price list holding exactly "330", and no modifier rows, compound parts or dividers. The names must contain "СУП" and must no longer contain "ПИЦЦА".

Take a panel that forgets to drop the modifier rows as an example. With the present checks, the pizza order gives 2 rows on the first build, QCOMPARE sees 2, and the fault stays hidden. With the new case, the same panel still has 2 rows after the soup order arrives, the expected number is 0, and the test fails. A stale title is caught in the same way: "ЗАКАЗ A-17" never becomes "ЗАКАЗ A-18", and the wait runs out.

I compare the price list as a whole instead of asking whether it contains "330". An exact list rejects both a leftover "1 250" or "+ 50" and the unit price "110" with one check. This is safe for a plain line without modifiers, which has a single price box. For the names I keep to the contains style that linesAndTexts() uses, because the exact set of name items inside a line is not something this test needs to fix.

After the soup, the test puts the first order back. This covers growth, where a line, two modifier rows, a compound part and a divider have to appear in a panel that has just shown none of the last three. It also shows that the title follows the number in both directions. I leave the names and prices out of this second half, since linesAndTexts() already checks them for the same order and the counts are what could go wrong on the way back.

Both tests need the same starting order, so I move its construction into twoLineContext(). A second copy inside the new test would be shorter to write now, but the copies could drift apart, and the numbers 2, 1 and 1 that the new test expects depend on exactly those modifiers and that secondary product. The helper returns a fresh AppContext by value, so neither test can disturb the other's data.

The reading code needs the same treatment. Today linesAndTexts() collects visible names in a lambda, collects price texts in a loop, and counts visible compound parts and dividers in two more loops, while visiblePriceBoxes() holds yet another loop with the same visibility filter. Repeating all of that twice in the new test would bury its expectations. One function, visibleItems(), can take the object name and return the items that pass isVisible().

On top of it, visiblePriceBoxes() keeps its name and result, so whoever calls it still gets the visible boxes in the order in which findAll() finds them. visibleNames() and visiblePrices() return the texts as a QStringList, and the two counts become visibleItems(...).size(). linesAndTexts() then makes the same comparisons as before: the names and prices have to pass the same contains checks, and the compound parts and dividers still have to number 1 each.

I keep findAll() without the visibility filter for the modifier rows in both tests. The existing check counts every row, including the one for the modifier with amount 0, and its comment explains that this row exists on purpose. For the soup order, the unfiltered count is also the stricter one: a hidden leftover row would still be found and would fail the comparison with 0.

Timing matters here. An update may replace the delegates, and old items may need a turn of the event loop before they leave the tree. The new test therefore uses QTRY_COMPARE for the item count, the title, the prices and each count that follows. The names are read last, once the line is known to have settled, and are held in a constant so that the failure message shows the very list that was checked. The update itself is setContext() followed by bumpRevision(), in that order, so that the rebuild reads the new order.

One point rests on the panel's own code and is probably right, though I infer it: a single line shows no divider. With two lines exactly 1 divider is visible, which fits a divider that is drawn between neighbours. With one line there is no neighbour, so the count must be 0. The compound part is firmer, because the same kind of reading gives 1 for one plain line plus one compound line, so the plain line adds none.

I considered extending linesAndTexts() with the update instead of adding a test. That would save one load of the panel, but a failure on the first build would then hide the state after the update, and the test's name would cover two subjects. A separate slot, updateReplacesTitleAndLines(), says in the test output which half is broken. The comment above the class lists what the tests cover, so it also has to mention an order replaced while the panel is open.

@@ -17,7 +17,8 @@
 
 // The order panel drawn in a real window: title, lines, the shared price column measured on
 // the first build and again after an update, the scroll to the newest line, the tiles and
-// the summary, and contexts with absurd values.
+// the summary, an order replaced by another one while the panel is open, and contexts with
+// absurd values.
 class TestWidgetOrder : public QObject
 {
     Q_OBJECT
@@ -42,64 +43,43 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
-    // Hidden boxes are left out, so the sizes and positions the tests use refer to prices on
-    // screen.
+    // Hidden items are left out, so the texts, counts, sizes and positions the tests use refer to
+    // what the panel shows.
+    QList<QQuickItem *> visibleItems(const QString &name) const
+    {
+        QList<QQuickItem *> items;
+        for (QQuickItem *item : m_window->findAll(name))
+            if (item->isVisible())
+                items << item;
+        return items;
+    }
+
     QList<QQuickItem *> visiblePriceBoxes() const
     {
-        QList<QQuickItem *> boxes;
-        for (QQuickItem *box : m_window->findAll(QStringLiteral("orderPriceBox")))
-            if (box->isVisible())
-                boxes << box;
-        return boxes;
-    }
-
-    // Goes through the root's viewModel property to its priceController. Neither step is checked
-    // for null, so call it only after load() has succeeded.
-    WidgetOrderItemPriceWidthController *controller() const
-    {
-        return m_window->root()
-            ->property("viewModel")
-            .value<QObject *>()
-            ->property("priceController")
-            .value<WidgetOrderItemPriceWidthController *>();
-    }
-
-    // Any change of the number marks an update, so adding one is enough. Call it after
-    // setContext(), not before, or the update would run with the old order.
-    void bumpRevision()
-    {
-        QQuickItem *root = m_window->root();
-        root->setProperty("revision", root->property("revision").toInt() + 1);
-    }
-
-private slots:
-    void init()
-    {
-        HomeTestEnv::setUp();
-        // Upper case is switched on for every test here, which is why names given as "Пицца" are
-        // expected as "ПИЦЦА".
-        AppTranslates::setUpperCaseSource([] { return true; });
-    }
-    void cleanup()
-    {
-        m_window.reset();
-        HomeTestEnv::tearDown();
-    }
-
-    // No context is set at all: the title has no order number, both sums read zero and the
-    // optional blocks stay hidden.
-    void emptyOrderWithoutContext()
-    {
-        QVERIFY(load());
-        QCOMPARE(text("orderTitle"), QStringLiteral("ЗАКАЗ"));
-        QCOMPARE(m_window->findAll(QStringLiteral("orderItem")).size(), 0);
-        QCOMPARE(text("orderSummarySum"), QStringLiteral("0 ₽"));
-        QCOMPARE(text("orderSummaryTotal"), QStringLiteral("0 ₽"));
-        QVERIFY(!m_window->find(QStringLiteral("orderLoyaltyBlock"))->isVisible());
-        QVERIFY(!m_window->find(QStringLiteral("orderServiceButtons"))->isVisible());
-    }
-
-    void linesAndTexts()
+        return visibleItems(QStringLiteral("orderPriceBox"));
+    }
+
+    QStringList visibleNames() const
+    {
+        QStringList names;
+        for (QQuickItem *item : visibleItems(QStringLiteral("orderProductName")))
+            names << item->property("text").toString();
+        return names;
+    }
+
+    QStringList visiblePrices() const
+    {
+        QStringList prices;
+        for (QQuickItem *box : visiblePriceBoxes())
+            prices << box->findChild<QQuickItem *>(QStringLiteral("orderPriceText"))
+                          ->property("text")
+                          .toString();
+        return prices;
+    }
+
+    // Order A-17 with every optional part of a line: two modifiers on the first line, a second
+    // product on the other.
+    static AppContext twoLineContext()
     {
         AppContext context = orderContext(0);
         // Two pizzas at 625 cost 1250, two cheese extras at 25 cost 50: the costs are shown.
@@ -108,44 +88,111 @@
                                             modifier(QStringLiteral("Без лука"), "0", "0") })
                                   << line(product(QStringLiteral("Половинки"), "1", "0"), {},
                                           product(QStringLiteral("Пепперони"), "1", "400"));
-        di<ServiceAppContext>().setContext(context);
+        return context;
+    }
+
+    // Goes through the root's viewModel property to its priceController. Neither step is checked
+    // for null, so call it only after load() has succeeded.
+    WidgetOrderItemPriceWidthController *controller() const
+    {
+        return m_window->root()
+            ->property("viewModel")
+            .value<QObject *>()
+            ->property("priceController")
+            .value<WidgetOrderItemPriceWidthController *>();
+    }
+
+    // Any change of the number marks an update, so adding one is enough. Call it after
+    // setContext(), not before, or the update would run with the old order.
+    void bumpRevision()
+    {
+        QQuickItem *root = m_window->root();
+        root->setProperty("revision", root->property("revision").toInt() + 1);
+    }
+
+private slots:
+    void init()
+    {
+        HomeTestEnv::setUp();
+        // Upper case is switched on for every test here, which is why names given as "Пицца" are
+        // expected as "ПИЦЦА".
+        AppTranslates::setUpperCaseSource([] { return true; });
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        HomeTestEnv::tearDown();
+    }
+
+    // No context is set at all: the title has no order number, both sums read zero and the
+    // optional blocks stay hidden.
+    void emptyOrderWithoutContext()
+    {
+        QVERIFY(load());
+        QCOMPARE(text("orderTitle"), QStringLiteral("ЗАКАЗ"));
+        QCOMPARE(m_window->findAll(QStringLiteral("orderItem")).size(), 0);
+        QCOMPARE(text("orderSummarySum"), QStringLiteral("0 ₽"));
+        QCOMPARE(text("orderSummaryTotal"), QStringLiteral("0 ₽"));
+        QVERIFY(!m_window->find(QStringLiteral("orderLoyaltyBlock"))->isVisible());
+        QVERIFY(!m_window->find(QStringLiteral("orderServiceButtons"))->isVisible());
+    }
+
+    void linesAndTexts()
+    {
+        di<ServiceAppContext>().setContext(twoLineContext());
         QVERIFY(load());
         QCOMPARE(text("orderTitle"), QStringLiteral("ЗАКАЗ A-17"));
         QTRY_COMPARE(m_window->findAll(QStringLiteral("orderItem")).size(), 2);
         // Only visible names are collected. The bracketed size is not part of the name text, so
         // "Пицца [30 см]" must give exactly "ПИЦЦА"; the compound line must show the name of its
         // second product.
-        const QStringList names = [&] {
-            QStringList list;
-            for (QQuickItem *item : m_window->findAll(QStringLiteral("orderProductName")))
-                if (item->isVisible())
-                    list << item->property("text").toString();
-            return list;
-        }();
+        const QStringList names = visibleNames();
         QVERIFY(names.contains(QStringLiteral("ПИЦЦА")));
         QVERIFY(names.contains(QStringLiteral("ПЕППЕРОНИ")));
         // The modifier with amount 0 still gets a row, so the first line alone accounts for both.
         QCOMPARE(m_window->findAll(QStringLiteral("orderModifierRow")).size(), 2);
-        QStringList prices;
-        for (QQuickItem *box : visiblePriceBoxes())
-            prices << box->findChild<QQuickItem *>(QStringLiteral("orderPriceText"))
-                          ->property("text")
-                          .toString();
+        const QStringList prices = visiblePrices();
         // Line and modifier costs, never the unit prices.
         QVERIFY2(prices.contains(QStringLiteral("1 250")), qPrintable(prices.join(u'|')));
         // A modifier's cost carries a plus sign: 2 at 25 reads "+ 50".
         QVERIFY2(prices.contains(QStringLiteral("+ 50")), qPrintable(prices.join(u'|')));
         QVERIFY2(!prices.contains(QStringLiteral("625")), qPrintable(prices.join(u'|')));
         QVERIFY2(!prices.contains(QStringLiteral("+ 25")), qPrintable(prices.join(u'|')));
-        int compoundParts = 0;
-        for (QQuickItem *part : m_window->findAll(QStringLiteral("orderCompoundPart")))
-            compoundParts += part->isVisible() ? 1 : 0;
-        QCOMPARE(compoundParts, 1);
+        QCOMPARE(visibleItems(QStringLiteral("orderCompoundPart")).size(), 1);
         // One divider between the two lines.
-        int dividers = 0;
-        for (QQuickItem *d : m_window->findAll(QStringLiteral("orderLineDivider")))
-            dividers += d->isVisible() ? 1 : 0;
-        QCOMPARE(dividers, 1);
+        QCOMPARE(visibleItems(QStringLiteral("orderLineDivider")).size(), 1);
+    }
+
+    // Another order arrives while the panel is open: nothing of the old one may stay, and its
+    // parts return when it comes back.
+    void updateReplacesTitleAndLines()
+    {
+        di<ServiceAppContext>().setContext(twoLineContext());
+        QVERIFY(load());
+        QTRY_COMPARE(m_window->findAll(QStringLiteral("orderItem")).size(), 2);
+
+        AppContext next = orderContext(0, QStringLiteral("A-18"));
+        // Three soups at 110 cost 330.
+        next.order->orderItems << line(product(QStringLiteral("Суп"), "3", "110"));
+        di<ServiceAppContext>().setContext(next);
+        bumpRevision();
+        QTRY_COMPARE(m_window->findAll(QStringLiteral("orderItem")).size(), 1);
+        QTRY_COMPARE(text("orderTitle"), QStringLiteral("ЗАКАЗ A-18"));
+        QTRY_COMPARE(visiblePrices(), QStringList { QStringLiteral("330") });
+        QTRY_COMPARE(m_window->findAll(QStringLiteral("orderModifierRow")).size(), 0);
+        QTRY_COMPARE(visibleItems(QStringLiteral("orderCompoundPart")).size(), 0);
+        QTRY_COMPARE(visibleItems(QStringLiteral("orderLineDivider")).size(), 0);
+        const QStringList names = visibleNames();
+        QVERIFY2(names.contains(QStringLiteral("СУП")), qPrintable(names.join(u'|')));
+        QVERIFY2(!names.contains(QStringLiteral("ПИЦЦА")), qPrintable(names.join(u'|')));
+
+        di<ServiceAppContext>().setContext(twoLineContext());
+        bumpRevision();
+        QTRY_COMPARE(m_window->findAll(QStringLiteral("orderItem")).size(), 2);
+        QTRY_COMPARE(text("orderTitle"), QStringLiteral("ЗАКАЗ A-17"));
+        QTRY_COMPARE(m_window->findAll(QStringLiteral("orderModifierRow")).size(), 2);
+        QTRY_COMPARE(visibleItems(QStringLiteral("orderCompoundPart")).size(), 1);
+        QTRY_COMPARE(visibleItems(QStringLiteral("orderLineDivider")).size(), 1);
     }
 
     // All price boxes share one width, that of the widest price. The middle line is the widest at
